When a book is built from a very large collection, some slots receive more moves than a cluster may hold. The surplus is then left out by key order, so a move played in hundreds of games can be lost while moves seen once stay in. An overfull cluster should keep the moves played in the most games, the lower key winning a tie. When moves are left out this way, the final report should also say how often the most played of them occurred. Books without an overfull cluster must come out exactly as they do now.

The weakness is in how `WriteBookBody` fills a cluster. `write_group` writes each group to the file as soon as it has passed the filters, and once `cluster_count` reaches `kBookClusterCapacity` every further group of that slot is counted in `overflow_dropped` and forgotten. Groups arrive in ascending key order, so what survives is decided by the key alone. The comment beside the test says so itself: the moves kept are those with the lowest keys, not the most played.

The key comes from position hashes, so its order means nothing to a chess player. In an overfull slot the present rule therefore makes an arbitrary choice, and it can throw away the very moves a book exists to record. `minplay` can thin out rare moves beforehand, but its default is 0, and a user learns that a cluster overflowed only from a line in the final report.

The capacity itself has to stay. `kBookClusterCapacity` is 8000, the reading side treats a cluster that claims more as damaged, and the limit belongs to the file format. So the task is to choose better, not to store more.

The root cause is that records are written before the slot is complete. At the moment the 8001st group arrives, the less important ones are already in the file. The same early writing explains the placeholder count: a 0 goes out when the cluster is opened, and `finish_cluster` later seeks back, patches the real count and seeks to the end again. If a slot's groups wait in memory until the slot changes, both difficulties go away, because the selection and the count are known before the first byte of the cluster is written.

I considered patching the file in place, overwriting a weak record whenever a stronger one turned up. That would need the counts of the written records in memory anyway, would add seeks, and would leave the records out of key order. Gathering the groups first is simpler, and the memory it needs is small.

It can also be bounded. I do not want to collect every group of a slot and cut the list afterwards, since the number of groups in a slot has no fixed limit. Instead `kept` never grows beyond 8000 groups. When it becomes full it is turned into a heap whose front is the group to give up first. Each later group is compared with that front only, and either replaces it or is itself dropped. A slot below the capacity never pays for the heap at all.

The order of preference is `KeptBefore`: the higher `count` wins, and between equal counts the lower key wins. The tie rule matters for two reasons. It makes the result independent of how the heap happens to be arranged, and it means that in a slot where all moves were played equally often, the choice is exactly the one made today. I use the number of games for start books too, although their records store the play weight, because the complaint is about losing moves that are often played and `count` is what measures that.

As an example, take a slot whose first 8000 groups have count 1 and whose 8001st has count 500. Under the present lines `cluster_count` is 8000 when the last group arrives, so `overflow_dropped` becomes 1 and the move played 500 times is gone. Under the new lines the 500 beats the front of the heap, which is the count 1 group with the highest key. That group leaves, the cluster still has 8000 records, `overflow_dropped` is still 1, and the new figure `overflow_most_played` is 1.

Now take a slot with three groups of counts 1, 500 and 2. Today the file gets a 0, three records and then a patched 3. With the new lines it gets the 3 and the same three records in the same order, at the same offset. The index entry is still taken from `ftell` just before the count, so a book without an overfull cluster is the same byte for byte.

Key order inside the cluster needs care. Once `kept` has been made into a heap, it is no longer sorted, so `WriteCluster` sorts it by key again before writing. This must also happen when the slot has exactly 8000 groups, because the heap is built on reaching the capacity and not on exceeding it. Testing for a size equal to the capacity covers both cases, and smaller slots are already in ascending order.

The record contents do not change. The status still takes the top 8 bits, the count is still capped at `kBookCountMask` for the main book, a start book still stores its weight, and the learned score starts at 0. `WriteBookRecords` is declared to take several records in one write, and a cluster never exceeds the count its reading counterpart allows. A short count from it still reaches `ReportWriteFailure`, as does a failed write of the cluster's count.

The last cluster needs the same attention as before. No later slot arrives to trigger its writing, so the call after the merge loop remains and now goes to `WriteCluster`. If every group was filtered out, `kept` is empty, nothing is written and the index keeps its -1 entries. `positions` and `longest_cluster` are now added up per cluster instead of per record, with the same totals.

The report gains one line, printed only when something was discarded for lack of room. It gives the highest number of games among the moves left out, across all clusters. That tells the user whether the loss matters: a figure of 1 or 2 is harmless, while a large one suggests building with a smaller `maxply` or a higher `minplay`. The existing line and its wording stay as they are.

A test should pin down an overfull slot with one often played move at a high key, checking that it is present, that the keys are ascending and that the cluster holds 8000 records. It should also cover a slot with exactly 8000 groups, where nothing is dropped but the order must still be restored, and a small book compared with its present bytes. Filling a slot takes some effort: the slot comes from the position before the move, so thousands of moves from many positions that share those top 15 bits are needed. The input therefore probably has to be generated.

@@ -2,9 +2,10 @@
  * Builds book files from PGN games and changes the book settings on command. For a build, the
  * games are played through on the caller's search block, each move is stored under a key made from
  * the positions before and after it, and sorted chunks are merged into groups that are filtered
- * and written cluster by cluster. The sorting and merging helpers find the running build through
- * current_build, which must therefore be set before the first chunk is written. A failed write is
- * noted and the work goes on; the book takes its final name only at the end, if nothing failed.
+ * and written cluster by cluster; a slot with more moves than a cluster may hold keeps those
+ * played most often. The sorting and merging helpers find the running build through current_build,
+ * which must therefore be set before the first chunk is written. A failed write is noted and the
+ * work goes on; the book takes its final name only at the end, if nothing failed.
  */
 #include "book/book_create.h"
 
@@ -279,10 +280,12 @@
 }
 
 // Figures for the final report. beyond_maxply counts single moves of games, while the three
-// dropped counts and positions count groups of equal moves.
+// dropped counts and positions count groups of equal moves. overflow_most_played is the highest
+// number of games among the groups that found no room in their cluster.
 struct BuildCounts {
   int moves_parsed = 0, games = 0, errors = 0, beyond_maxply = 0;
   int minplay_dropped = 0, winlose_dropped = 0, overflow_dropped = 0;
+  int overflow_most_played = 0;
   int positions = 0, deepest = 0, longest_cluster = 0;
 };
 
@@ -431,28 +434,97 @@
   }
 }
 
+// True when a has the better claim to a place in an overfull cluster: the group played more often,
+// and of two played equally often the one with the lower key, so that the choice depends on the
+// moves alone.
+bool KeptBefore(const Group& a, const Group& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.key < b.key;
+}
+
+// The clusters of one book while they are written. The groups of a slot wait in `kept` until the
+// slot is complete, since only then is it known which of them go into the book.
+struct ClusterWriter {
+  BookBuild& build;
+  BuildCounts& counts;
+  bool main_book;
+  // The slot of the groups in kept; -1 before the first group.
+  int slot = -1;
+  // Never more than kBookClusterCapacity groups. In ascending key order until that size is
+  // reached, and from then on a heap with the group to give up first at its front.
+  std::vector<Group> kept{};
+  // File offsets by slot. -1 stands for a slot without a cluster; the reading side takes every
+  // entry below 1 that way.
+  std::vector<i32> index = std::vector<i32>(size_t(kBookSlots), -1);
+};
+
+// Writes the waiting groups as one cluster at the end of the file and notes its offset for the
+// index. Without waiting groups it does nothing, so that no empty cluster is made.
+void WriteCluster(ClusterWriter& writer) {
+  std::vector<Group>& kept = writer.kept;
+  if (kept.empty()) return;
+  // A full cluster was made into a heap, even if nothing had to be dropped from it, so the key
+  // order is restored here.
+  if (int(kept.size()) == kBookClusterCapacity)
+    std::sort(kept.begin(), kept.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+
+  std::vector<BookFileRecord> records;
+  records.reserve(kept.size());
+  for (const Group& g : kept) {
+    // The count is capped at the mask, as a larger one would run into the status bits above it.
+    const u32 low = writer.main_book ? u32(std::min(g.count, int(kBookCountMask))) : u32(g.weight);
+    // The status takes the top 8 bits: status 8 with count 12 gives 0x0800000c. The learned score
+    // starts at 0.
+    records.push_back(BookFileRecord{g.key, (u32(g.status) << 24) | low, 0.0f});
+  }
+
+  FILE* out = writer.build.out;
+  const int count = int(records.size());
+  writer.index[size_t(writer.slot)] = i32(std::ftell(out));
+  if (std::fwrite(WriteInt32LE(count), 1, 4, out) != 4 || WriteBookRecords(out, count, records.data()) != count)
+    ReportWriteFailure(writer.build);
+  writer.counts.positions += count;
+  writer.counts.longest_cluster = std::max(writer.counts.longest_cluster, count);
+  kept.clear();
+}
+
+// Takes the next group of the book. Keys arrive in ascending order and those of one slot must be
+// neighbours in it: a slot that came up again later would get a second cluster, and its index
+// entry would lose the first.
+void AddToCluster(ClusterWriter& writer, const Group& group) {
+  const int slot = BookSlot(group.key);
+  if (slot != writer.slot) {
+    WriteCluster(writer);
+    writer.slot = slot;
+  }
+  std::vector<Group>& kept = writer.kept;
+  if (int(kept.size()) < kBookClusterCapacity) {
+    kept.push_back(group);
+    if (int(kept.size()) == kBookClusterCapacity) std::make_heap(kept.begin(), kept.end(), KeptBefore);
+    return;
+  }
+  // Readers refuse a cluster with more records than this, so one group has to go: the new one, or
+  // the weakest of those kept if the new one was played more often.
+  int dropped_count = group.count;
+  if (KeptBefore(group, kept.front())) {
+    dropped_count = kept.front().count;
+    std::pop_heap(kept.begin(), kept.end(), KeptBefore);
+    kept.back() = group;
+    std::push_heap(kept.begin(), kept.end(), KeptBefore);
+  }
+  writer.counts.overflow_dropped++;
+  writer.counts.overflow_most_played = std::max(writer.counts.overflow_most_played, dropped_count);
+}
+
 // Writes the merged records as clusters behind the index, then the index
 // and the version word.
 void WriteBookBody(BookBuild& build, int chunk_count, bool main_book, int minplay, double fraction, i32 version,
                    BuildCounts& counts) {
-  // -1 stands for a slot without a cluster; the reading side takes every entry below 1 that way.
-  std::vector<i32> index(kBookSlots, -1);
+  ClusterWriter writer{build, counts, main_book};
   FILE* out = build.out;
   // Leaves room for the index, which can be written only when all cluster offsets are known.
   if (std::fseek(out, kBookIndexBytes, SEEK_SET) != 0) ReportWriteFailure(build);
 
-  int cluster_slot = -1, cluster_count = 0;
-  long cluster_at = 0;
-  // The count stands ahead of the records but is known only after them. It is patched over the 0
-  // written when the cluster was begun, and the file position then returns to the end for the next
-  // cluster.
-  auto finish_cluster = [&]() {
-    if (cluster_slot < 0) return;
-    const long end = std::ftell(out);
-    if (std::fseek(out, cluster_at, SEEK_SET) != 0 || std::fwrite(WriteInt32LE(cluster_count), 1, 4, out) != 4 ||
-        std::fseek(out, end, SEEK_SET) != 0)
-      ReportWriteFailure(build);
-  };
   auto write_group = [&](const Group& g) {
     if (g.count < minplay) {
       counts.minplay_dropped++;
@@ -464,33 +536,7 @@
       counts.winlose_dropped++;
       return;
     }
-    const int slot = BookSlot(g.key);
-    // Opens a cluster when the slot changes. Keys arrive in ascending order and those of one slot
-    // must be neighbours in it: a slot that came up again later would get a second cluster, and
-    // its index entry would lose the first.
-    if (slot != cluster_slot) {
-      finish_cluster();
-      cluster_slot = slot;
-      cluster_count = 0;
-      cluster_at = std::ftell(out);
-      index[size_t(slot)] = i32(cluster_at);
-      if (std::fwrite(WriteInt32LE(0), 1, 4, out) != 4) ReportWriteFailure(build);
-    }
-    // Readers refuse a cluster with more records than this, so the surplus is left out. The moves
-    // kept are those with the lowest keys, not the most played.
-    if (cluster_count >= kBookClusterCapacity) {
-      counts.overflow_dropped++;
-      return;
-    }
-    // The count is capped at the mask, as a larger one would run into the status bits above it.
-    const u32 low = main_book ? u32(std::min(g.count, int(kBookCountMask))) : u32(g.weight);
-    // The status takes the top 8 bits: status 8 with count 12 gives 0x0800000c. The learned score
-    // starts at 0.
-    const BookFileRecord record{g.key, (u32(g.status) << 24) | low, 0.0f};
-    if (WriteBookRecords(out, 1, &record) != 1) ReportWriteFailure(build);
-    counts.positions++;
-    cluster_count++;
-    counts.longest_cluster = std::max(counts.longest_cluster, cluster_count);
+    AddToCluster(writer, g);
   };
 
   BookSortRecord record;
@@ -512,12 +558,13 @@
     write_group(group);
     if (have) AddToGroup(group, record, true);
   }
-  // No later slot comes to close the last cluster, so it is closed here.
-  finish_cluster();
+  // No later slot comes to have the last cluster written, so it is written here.
+  WriteCluster(writer);
 
   std::vector<unsigned char> index_bytes(static_cast<size_t>(kBookIndexBytes));
   // WriteInt32LE returns a shared buffer, so each entry is copied out before the next conversion.
-  for (int slot = 0; slot < kBookSlots; ++slot) std::memcpy(&index_bytes[size_t(4 * slot)], WriteInt32LE(index[size_t(slot)]), 4);
+  for (int slot = 0; slot < kBookSlots; ++slot)
+    std::memcpy(&index_bytes[size_t(4 * slot)], WriteInt32LE(writer.index[size_t(slot)]), 4);
   // The version word must be the last four bytes, where the reader looks for it. Flushing at once
   // lets a write error that was still buffered show up before the book gets its name.
   if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(index_bytes.data(), 1, index_bytes.size(), out) != index_bytes.size() ||
@@ -628,9 +675,12 @@
   EmitMessage(kAlwaysShow, "discarded %d moves (maxply=%d).\n", counts.beyond_maxply, maxply);
   EmitMessage(kAlwaysShow, "discarded %d moves (minplayed=%d).\n", counts.minplay_dropped, minplay);
   EmitMessage(kAlwaysShow, "discarded %d moves (win/lose=%.1f%%).\n", counts.winlose_dropped, fraction * 100);
-  if (counts.overflow_dropped)
+  if (counts.overflow_dropped) {
     EmitMessage(kAlwaysShow, "discarded %d moves (more than %d in one cluster).\n", counts.overflow_dropped,
                 kBookClusterCapacity);
+    // Tells whether the loss matters: a small number means that only rare moves are missing.
+    EmitMessage(kAlwaysShow, "the most played of them occurred %d times.\n", counts.overflow_most_played);
+  }
   EmitMessage(kAlwaysShow, "book contains %d unique positions.\n", counts.positions);
   EmitMessage(kAlwaysShow, "deepest book line was %d plies.\n", counts.deepest);
   EmitMessage(kAlwaysShow, "longest cluster of moves was %d.\n", counts.longest_cluster);
